A written trace line shows its level, its numbers and its text, but not when it was written, or by which process or thread. It does not show the context pointer passed with the trace either. This makes output from concurrent traces hard to follow. Let whoever runs a host turn this information on without rebuilding it: the environment variable VMFS_TRACE_COLUMNS lists any of `time`, `process`, `thread` and `context`, and the chosen ones appear in front of every written line. Without the variable, the output must stay exactly as it is.

Deliver builds its output from Format(record) alone and prints the result with a newline. Format starts with the level in brackets and, for anything but an error record, adds the pair a and b. Nothing in that step looks at a clock, a process id or a thread id, so the reader of a log cannot learn when a line was written or who wrote it.

The comment beside the write says that lines of concurrent traces must not interleave, so the tracer expects several threads to write at once. The lock keeps each line whole, but it does not say which thread a line belongs to. Two threads going through the same code give lines that look alike, and their order is the only hint left. That is the situation in which a trace is most needed and currently helps least.

The context pointer is a related gap. It arrives with each trace and the record carries it, but the written line leaves it out. Many callers probably pass null, as the access management code does. Where a module does pass a context, however, the pointer is the natural way to group the lines of one operation.

I want this to be optional. The tests compare Format's result with exact strings, and people or scripts probably read the bare lines too. An extra field that is always present would break the tests, and might break those readers. With the variable unset, all four flags in Columns are false, Prefix returns an empty string, and the printed line is Format's text exactly as before.

An environment variable suits the purpose better than a setter on Tracer. A setter would widen the public interface, and each host would then need an option of its own to reach it. The person who needs the columns is usually looking at a host that is already built, and can set a variable for one run. The price is that the choice covers the whole process, not one tracer, which is acceptable for a diagnostic aid.

The columns belong in Deliver and not in Format. Format is a static function of a record, and a record holds neither a time nor a process or thread id. If Format read the clock, the same record would give a different string on each call, and code that formats captured records later would print the wrong moment and possibly the wrong thread. I therefore leave Format's result alone and say in its comment where the columns come from.

Take an error record of level 1 with code 0xB70008. Its line starts with `[L1] error 0x00B70008` today, and it still does when the variable is unset. With VMFS_TRACE_COLUMNS set to `time,thread`, the same line could start with `2025-03-04T09:15:07.042Z tid=4711 [L1] error 0x00B70008`. The time and the thread id are examples, but the layout is fixed: each chosen column is followed by one space, and then the bare line begins.

The order of the columns is fixed as well: time, process, thread, context, whatever order the variable uses. Tools that split or sort lines then need to know only which columns are on. Because the time comes first in ISO form and in UTC, a plain text sort of several logs puts their lines in time order. Process, thread and context carry the labels `pid=`, `tid=` and `ctx=`, since bare numbers side by side would be easy to confuse.

ParseColumns accepts commas and spaces as separators. For `time, thread` it reads `time`, then an empty name between the comma and the space, then `thread`. The empty name matches nothing, so it has no effect. An unknown name such as `tme` is skipped in the same way. A tracer should not fail or write complaints into its own output because of a typing mistake, and the missing column makes the mistake easy to notice.

Prefix runs inside the block that has already checked output for null, so a tracer without an output pays nothing for the columns. It also runs under the mutex. Taking the time there means that the times in one tracer's output follow the order of its lines, unless the system clock itself is set back. If I took the time before the lock, a thread that waited could print an older time below a newer one.

The thread id must be that of the thread that traces. Deliver formats and writes on the calling thread, so asking the kernel at that point gives the right answer. I use the kernel's thread id through syscall, because it is the number that debuggers and system tools show, and the direct gettid wrapper is missing from older C libraries. Both ids are read for each line and not cached, so a forked child reports its own.

The variable is read once, when the first line is written, and the result stays in a function-local static. Its initialisation is safe when two tracers write their first lines at the same moment. Columns holds only four bool members, so it is trivially destructible and stays usable for a module that traces late, during process exit. The consequence is that changing the variable after the first written line has no effect, and the comment says so.

For the context column I reuse Hex with width 1, which prints a null pointer as `ctx=0x0`. I prefer that to dropping the column for null, because every line then has the same number of fields. A message that contains a line break gets its columns once, in front of the first part, since Prefix is added once per record.

A test should first pin down the unset case: a tracer writes to a file, and the line equals Format's text plus the newline. The chosen columns need a process of their own, with the variable set before anything is written, because the choice is fixed at the first line. There I would check the order, the labels, a null context, the list with a space after the comma, and an unknown name that changes nothing. The time is best matched by its shape, with three digits for the milliseconds. Format called directly must give the bare text in that process as well.

@@ -5,14 +5,20 @@
  * chooses what Logging_GetTracer returns, and falls back to a default tracer that is never
  * destroyed. TraceCapture installs its own silent tracer, whose sink appends records, and puts the
  * previous tracer back when it is destroyed.
+ *
+ * The VMFS_TRACE_COLUMNS environment variable puts columns in front of every written line. It is a
+ * list of "time", "process", "thread" and "context"; unset, only the formatted line is written.
  */
 #include "host/tracer.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cinttypes>
+#include <cstdlib>
+#include <ctime>
 
 #include "common/error.h"
 #include "runtime/strings.h"
@@ -29,6 +35,77 @@
   // "0x00B70008"; 0 at width 1 gives "0x0".
   std::snprintf(buffer, sizeof buffer, "0x%0*" PRIX64, width, value);
   return buffer;
+}
+
+// The columns to write in front of each line. With all of them off the line stays bare.
+struct Columns {
+  bool time = false;
+  bool process = false;
+  bool thread = false;
+  bool context = false;
+};
+
+// Parses a list such as "time,thread". Commas and spaces separate the names. Unknown names are
+// skipped: a typing mistake must not keep the host from tracing. Null gives no columns.
+Columns ParseColumns(const char* list) {
+  Columns columns;
+  const std::string names = list != nullptr ? list : "";
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find_first_of(", ", begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    if (name == "time") {
+      columns.time = true;
+    } else if (name == "process") {
+      columns.process = true;
+    } else if (name == "thread") {
+      columns.thread = true;
+    } else if (name == "context") {
+      columns.context = true;
+    }
+    begin = end + 1;
+  }
+  return columns;
+}
+
+// The process-wide choice. The environment is read once, at the first written line; later changes
+// to the variable have no effect. Columns is trivially destructible, so traces during process exit
+// may still use it.
+const Columns& ActiveColumns() {
+  static const Columns columns = ParseColumns(std::getenv("VMFS_TRACE_COLUMNS"));
+  return columns;
+}
+
+// The current time in UTC with milliseconds, e.g. "2025-03-04T09:15:07.042Z".
+std::string UtcTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm parts{};
+  ::gmtime_r(&now.tv_sec, &parts);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s.%03ldZ", date,
+                static_cast<long>(now.tv_nsec / 1000000));
+  return buffer;
+}
+
+// The chosen columns for `record`, each followed by a space, or an empty string when none is
+// chosen. The order is fixed, whatever the order in the variable. It must run on the tracing
+// thread, whose id it reports.
+std::string Prefix(const TraceRecord& record) {
+  const Columns& columns = ActiveColumns();
+  std::string prefix;
+  if (columns.time) prefix += UtcTime() + " ";
+  if (columns.process) prefix += "pid=" + std::to_string(::getpid()) + " ";
+  // The kernel's thread id, as debuggers show it. Older C libraries have no gettid().
+  if (columns.thread) prefix += "tid=" + std::to_string(::syscall(SYS_gettid)) + " ";
+  // A null context is written as "ctx=0x0", so that every line has the same columns.
+  if (columns.context) {
+    prefix += "ctx=" + Hex(reinterpret_cast<std::uintptr_t>(record.context), 1) + " ";
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -135,6 +212,8 @@
 }
 
 std::string Tracer::Format(const TraceRecord& record) {
+  // The columns of VMFS_TRACE_COLUMNS are not part of this text. A record does not hold its time,
+  // process or thread, so Deliver adds the columns when it writes the line.
   // Error records leave out "a:b", e.g. "[L1] error 0x00B70008 ...".
   std::string line = "[L" + std::to_string(record.level);
   if (record.kind != TraceRecord::Kind::Error) {
@@ -177,7 +256,8 @@
     if (record.level >= level_) output = output_;
     // Lines of concurrent traces must not interleave: write under the lock.
     if (output != nullptr) {
-      const std::string line = Format(record);
+      // The time column is taken under the lock too, so times follow the order of the lines.
+      const std::string line = Prefix(record) + Format(record);
       std::fprintf(output, "%s\n", line.c_str());
       std::fflush(output);
     }
